DiagnosePort finds no fault with a character device that is no serial port, such as /dev/null, so the operator gets no explanation. Report an opened device that is not a terminal as not serial, even when locked. If that check hits an I/O error, report that the port cannot be opened.

The header comment sets out the steps: the path exists, it is a character device, it opens, and no other holder has its lock. Being a character device is a weaker property than being a serial port, and nothing between the open and the lock asks for more. Once the open succeeds, the code goes straight to TryLockFile, so a device with no line settings at all is judged only by whether its lock is free. The command-line tool calls DiagnosePort on the path of its target, and an empty status there gives it no cause to show.

I want to ask the open descriptor whether it is a terminal, using isatty. The file type cannot answer this, because /dev/null and a serial port are both character devices, and judging by the path's name would break on unusual names and links. The question belongs after the open, since it needs a descriptor, and before the lock, since "in use" is misleading advice for something that could never serve as a port. The existing kPortNotSerial text already says the right thing, so no new text is needed.

Take /dev/null with its lock free. Today the lock is probably taken and the status comes back empty; with the check, the result is kPortNotSerial with /dev/null as its argument. If another program holds that lock, the answer changes from kPortInUse to kPortNotSerial. A free pseudo-terminal slave passes isatty, so it still reaches the lock and gets an empty status, and a locked one still gets kPortInUse.

A zero from isatty does not always mean the wrong kind of device. A terminal that hangs up just after the open can fail with EIO, and calling it "not serial" would be false. For EIO I return kPortCannotOpen through SystemFailure, which reads errno before the descriptor is closed and adds the system's words. A test should pin /dev/null to kPortNotSerial; the EIO case depends on timing and is hard to provoke reliably. The header comment also has to list the new step.

@@ -1,8 +1,8 @@
 /*
  * Explains why a serial device path cannot be used by checking in turn that it exists, that it is
- * a character device, that it opens and that no other holder has its lock. The first failing step
- * becomes an error with a text id and its arguments. DiagnosePort returns an empty status only
- * when every step passes.
+ * a character device, that it opens, that it is a terminal and that no other holder has its lock.
+ * The first failing step becomes an error with a text id and its arguments. DiagnosePort returns
+ * an empty status only when every step passes.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -78,6 +78,15 @@
     }
     return SystemFailure(TextId::kPortCannotOpen, path);
   }
+  // Not every character device is a serial port: /dev/null opens as well but is no terminal.
+  // Asked before the lock, so that such a device is never reported as a port in use.
+  if (::isatty(fd.Get()) == 0) {
+    // A terminal that hung up after the open answers EIO; its kind is not what is wrong.
+    if (errno == EIO) {
+      return SystemFailure(TextId::kPortCannotOpen, path);
+    }
+    return MakeError(TextId::kPortNotSerial, {path});
+  }
   // Any failure to take the lock counts as a holder: the port would not open.
   // Closing the descriptor drops the lock if the check took it.
   const TResult<bool> taken = TryLockFile(fd.Get(), TLockMode::Exclusive);
